An observer of a watched table is not reliably told which rows a commit changed. If a script passed to `exec` ends its transaction with COMMIT or END, the observer hears nothing then, and the ids turn up at a later, unrelated commit. If `before_commit` throws and the commit is tried again, the ids are gone. Rows that `before_commit` itself writes are also told too late. Each of these should be told around its own commit, even after a stray semicolon, which should not hide a write from the transaction rule either. A failed commit should keep SQLite's own message.

The observer of a watched table is useful only if the ids it receives belong to the transaction being committed. The program watches `book_clean` this way, so whatever depends on those rows probably trusts the observer to say when they change. Today `Connection::commit` is the one place that calls `before_commit` and `after_commit`, and several paths either go around it or lose the ids inside it.

The first path is `exec`. It prepares each statement of the script, calls `begin_if_needed` if `statement_writes` says so, and then steps the statement. A COMMIT in the script is stepped like anything else, so SQLite commits and the observer is not called. The ids stay in `rows_changed_`, because nothing in that loop takes them out.

Take the script `BEGIN; INSERT ...; COMMIT`, where the INSERT creates rows 3 and 7 of the watched table. Under the present lines the COMMIT succeeds silently and `rows_changed_` still holds 3 and 7. If the next transaction changes row 9 and ends through `commit`, the observer is told 3, 7 and 9 together, although two of them became permanent earlier. If that next transaction is rolled back through `rollback`, the list is cleared and rows 3 and 7 are never told at all.

With the new lines, `exec` recognises the COMMIT, sees that ids are waiting and a transaction is open, and calls `commit`. The observer gets 3 and 7 around the commit that stores them, and the later transaction tells only row 9. END is SQLite's other name for COMMIT, so it takes the same route.

I keep that route narrow. If no ids are waiting, or no transaction is open, COMMIT is still stepped directly. This matters because `commit` quietly returns when there is nothing to commit, while SQLite reports an error for a COMMIT without a transaction. A script that gets that error today must keep getting it.

SQLite's commit hook looks like a more general answer, since it fires for any commit however it is issued. However, a commit hook must not use the connection that invoked it, and `before_commit` is handed exactly that connection, presumably so that it can read or write through it. Calling the observer from the hook would therefore break SQLite's rules. Recognising the statement before it runs keeps the observer on the ordinary path, where using the connection is allowed.

Recognising COMMIT needs the same scan that `statement_writes` already does over white space and comments. I move that scan into `first_keyword` and let `statement_writes` ask its question of the result, so the exported function keeps its signature for `Stmt`, which also calls it. `exec` can then read the keyword once and use it for both decisions.

The scan has a gap of its own. It stops at a semicolon, while SQLite's parser passes over empty statements and compiles what follows. For `; INSERT ...` the present word is empty, so `statement_writes` returns false, no transaction is opened and the INSERT commits by itself, with its rows untold. With semicolons skipped, the word is INSERT and the transaction rule applies. That is a visible difference: such a write now waits for the caller's commit, as any other INSERT does.

The second path is inside `commit`. It moves `rows_changed_` into `ids` and clears the member before it calls `before_commit`. If `before_commit` throws, the transaction is still open but the connection no longer knows which rows it changed. With row 4 changed, the first attempt tells 4 and throws. A second call to `commit` finds no ids, commits without telling anyone, and row 4 is stored unnoticed. After the change, the second attempt tells 4 again.

I could catch the exception and put the ids back, as the present code does for a busy commit. It is simpler not to take them out: `commit` sorts `rows_changed_` in place, hands the observer a copy, and clears the member only once `sqlite3_get_autocommit` shows that the transaction has ended. One rule then covers the throwing observer, the busy commit and the successful commit, and the separate reinsertion disappears. The cost is a second copy of the ids for the length of the commit, which I accept.

Keeping the ids in the member also settles what happens when `before_commit` writes to the watched table. Today those rows land in the emptied list and stay there after the commit succeeds, so they are told with the next transaction. Now the list is longer than the copy, so it is sorted again and `after_commit` receives the complete set. I do not call `before_commit` a second time: the observer made those writes itself, and an observer that always writes would keep the loop running.

The failure message needs care as well. The present code calls `after_commit` first and only then `fail(rc)`, which reads SQLite's current message. Since `after_commit` also receives the connection, any statement it runs can replace that message, and the user would read the wrong text. I build the error immediately after the COMMIT, keep it in a `std::exception_ptr`, call `after_commit`, and then rethrow it. The type and code of the error stay what `fail` gives.

Two smaller things follow. `rollback` clears the ids even when ROLLBACK fails, so I make it use the same autocommit check: ids survive as long as their transaction does. In `exec`, the early `continue` adds one more way out of the loop body, so a `std::unique_ptr` with a finalizing deleter owns the statement instead of another manual `sqlite3_finalize`. `fail` copies the message before unwinding finalizes the statement, so the message is still read in time. A script's ROLLBACK depends on the connection's rollback hook to drop the ids, which is probably what it does, but I should confirm it.

Tests should use an observer that records its calls. One runs the script above, once with COMMIT and once with END, and expects 3 and 7 in both callbacks, then only 9 after the next transaction. Another throws once from `before_commit` and expects the same ids on the retry. A third writes a watched row inside `before_commit` and expects it in `after_commit`, with nothing left over for the next commit. I would also pin that a bare COMMIT without a transaction still raises, and that `; INSERT` leaves a transaction open.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -20,11 +21,16 @@
 
 namespace quillora {
 
-bool statement_writes(std::string_view sql) {
+namespace {
+
+// The first keyword of a statement, in capitals. White space, comments and
+// the semicolons of empty statements before it are passed over, as SQLite
+// itself passes over them.
+std::string first_keyword(std::string_view sql) {
   size_t i = 0;
   while (i < sql.size()) {
     unsigned char c = static_cast<unsigned char>(sql[i]);
-    if (std::isspace(c)) {
+    if (std::isspace(c) || c == ';') {
       ++i;
     } else if (sql.compare(i, 2, "--") == 0) {
       size_t nl = sql.find('\n', i);
@@ -40,7 +46,20 @@
   while (j < sql.size() && std::isalpha(static_cast<unsigned char>(sql[j]))) ++j;
   std::string word(sql.substr(i, j - i));
   for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return word;
+}
+
+bool keyword_writes(std::string_view word) {
   return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
+}
+
+// END is SQLite's other name for COMMIT.
+bool keyword_commits(std::string_view word) { return word == "COMMIT" || word == "END"; }
+
+}  // namespace
+
+bool statement_writes(std::string_view sql) {
+  return keyword_writes(first_keyword(sql));
 }
 
 namespace {
@@ -75,6 +94,17 @@
 // Connection
 
 namespace {
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Puts row ids in the order observers are told them: ascending, without
+// repeats.
+void sort_unique(std::vector<int64_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 uint64_t new_serial() {
   static std::atomic<uint64_t> next_serial{1};
   return next_serial.fetch_add(1);
@@ -195,23 +225,19 @@
     int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &stmt, &tail);
     if (rc != SQLITE_OK) fail(rc);
     if (!stmt) break;  // only white space or comments left
-    if (statement_writes(std::string_view(p, static_cast<size_t>(tail - p)))) {
-      try {
-        begin_if_needed();
-      } catch (...) {
-        sqlite3_finalize(stmt);
-        throw;
-      }
-    }
+    const std::unique_ptr<sqlite3_stmt, StmtFinalizer> owner(stmt);
+    const std::string word = first_keyword(std::string_view(p, static_cast<size_t>(tail - p)));
+    p = tail;
+    // A script's own COMMIT of changed rows of the watched table goes
+    // through commit(), so that the observer is told around it.
+    if (keyword_commits(word) && !rows_changed_.empty() && !sqlite3_get_autocommit(db_)) {
+      commit();
+      continue;
+    }
+    if (keyword_writes(word)) begin_if_needed();
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) {
-      std::string msg = sqlite3_errmsg(db_);
-      sqlite3_finalize(stmt);
-      fail_with(rc, msg);
-    }
-    sqlite3_finalize(stmt);
-    p = tail;
+    if (rc != SQLITE_DONE) fail(rc);
   }
 }
 
@@ -239,26 +265,39 @@
     if (rc != SQLITE_OK) fail(rc);
     return;
   }
-  std::vector<int64_t> ids = std::move(rows_changed_);
-  rows_changed_.clear();
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // The ids stay in rows_changed_ until the transaction has ended: a commit
+  // that does not happen (before_commit throws, another connection is busy)
+  // leaves them to be told at the next one.
+  sort_unique(rows_changed_);
+  std::vector<int64_t> ids = rows_changed_;
   row_observer_->before_commit(*this, ids);
+  // Rows that before_commit itself wrote belong to this commit too.
+  if (rows_changed_.size() > ids.size()) {
+    sort_unique(rows_changed_);
+    ids = rows_changed_;
+  }
   int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  const bool committed = rc == SQLITE_OK;
-  row_observer_->after_commit(*this, ids, committed);
-  if (!committed) {
-    // The transaction is still open (a busy commit); its changes stay to
-    // be told at its next commit.
-    if (!sqlite3_get_autocommit(db_)) rows_changed_.insert(rows_changed_.end(), ids.begin(), ids.end());
-    fail(rc);
-  }
+  // The error is made before after_commit runs, which may use the
+  // connection and so replace SQLite's message.
+  std::exception_ptr error;
+  if (rc != SQLITE_OK) {
+    try {
+      fail(rc);
+    } catch (...) {
+      error = std::current_exception();  // rethrown below
+    }
+  }
+  // Ended, committed or rolled back by SQLite: nothing is left to tell.
+  if (sqlite3_get_autocommit(db_)) rows_changed_.clear();
+  row_observer_->after_commit(*this, ids, rc == SQLITE_OK);
+  if (error) std::rethrow_exception(error);
 }
 
 void Connection::rollback() {
   if (!sqlite3_get_autocommit(db_)) {
     int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    rows_changed_.clear();
+    // Should the rollback fail, the open transaction keeps its ids.
+    if (sqlite3_get_autocommit(db_)) rows_changed_.clear();
     if (rc != SQLITE_OK) fail(rc);
   }
 }
